The footer draws each text in a single colour, so nothing separates the name of a control from its explanation. In "Attack: strength of each hit" the name looks like the rest of the sentence, and in the knob hint the gestures (Shift, double-click, Ctrl-click) blend into what they do. The footer is read at a glance, so these words should stand out. Please give the leading name in a help text, and the leading word and gestures in the hint, a stronger colour, whether the text takes one line or two. The hint must stay fainter than help text, and wording and font sizes must not change.

The end of paint picks one colour with g.setColour, textFaint for the hint and textDim for help text, and then hands the whole string to drawText or drawFittedText. Both helpers draw in the context's current colour, so they have no way to make part of a string look different. The flat look comes from that structure: the text stays one undivided string until it reaches the screen.

The texts themselves already have a form that I can use. A help text such as "Attack: strength of each hit" starts with a name and a colon. The long hint is "Knobs: drag, Shift = fine, double-click = type value, Ctrl-click = reset", where each gesture stands before an equals sign. I can therefore find the terms from the punctuation, without asking controls to supply their help in a new shape.

Colour is the right means here, and weight is not. getShownText measures the long hint in hintFont to choose between the two hints, and paint measures the text in the same font to choose between one line and two. A bolder face for the terms would change the widths and make both decisions wrong. With colour alone, both measurements stay valid, and I record that in the comment beside the hint choice.

The simplest approach would be to call drawText twice, the second time shifted right by the width of the name. That works for a single line with one name, but not for wrapped text, where the position of each word is known only after layout. It would also need one call per fragment in the hint, which has seven alternating fragments after "Knobs:" is split off from "drag,". I prefer to lay the text out once and colour the resulting glyphs.

So paint fills a juce::GlyphArrangement with addFittedText, passes it to snapToPixels, and draws it in two groups. snapToPixels comes from the same header as the two drawing helpers and keeps glyph origins on device pixels. Snapping has to happen before the glyphs are divided, so that both groups come from one finished layout.

The one-line and two-line cases then differ in just two arguments: the font and the maximum number of lines. A text that fits uses hintFont and one line, and a longer text uses textFont (11.0f, 0) and two lines, as it does now. The minimum scale remains 1, so letters are not squeezed. The one-line case moves from drawText to addFittedText, and both are asked for centredLeft in the same area, so the baseline should probably not move. A look at the footer on a real display should confirm that.

The delicate part is matching characters to glyphs. When a text wraps, the layout may drop the space at the line break, and a plain character index would then be off by one for the whole second line. I avoid this by counting characters that are not white space, in the string and in the glyphs alike. findTerms returns one flag per such character, and drawWithTerms advances its index under the same rule. This assumes one glyph per visible character, which probably holds for these fonts, but ligatures are worth a check.

For "Attack: strength of each hit", the present code draws everything in textDim. The new code produces 24 flags, one for each character that is not a space, and the first 7 are true. These cover "Attack:" including its colon, which is drawn in p.text, while "strength of each hit" stays in textDim.

For the long hint, the present code draws the whole string in textFaint. The new code marks "Knobs:" because it closes the first phrase with a colon. The comma after "drag" then starts a new phrase, and the equals sign marks what that phrase holds so far, which is "Shift". The same happens for "double-click" and "Ctrl-click". These terms are drawn in textDim, while "drag", "fine", "type value", "reset" and the signs between them stay in textFaint.

That choice of colours keeps the two kinds of text apart. The hint's strongest colour equals the ordinary colour of help text, so the hint as a whole still recedes. The three colours are already in the palette and follow the skin, so no skin needs a new value.

Punctuation inside a value must not count as structure. A colon, comma, full stop or semicolon ends a phrase only if white space follows, so "2:1" and "0.5" pass through unharmed. A name is recognised only in the first phrase, so a text like "Sets the curve, three modes: soft, medium, hard" gets no emphasis at all, which is better than colouring an arbitrary stretch of a sentence. A help text without any colon also keeps its present single colour. Equals signs count only in the hint, because in a help text they may belong to a formula or a value.

If a text is too long even for two lines, the layout probably shortens it with an ellipsis. The number of glyphs then no longer matches the number of flags, so drawWithTerms checks the index against the size of the vector before reading it. In the worst case the dots take the colour of the characters they replace. The drawing helper also skips work when its area lies outside the clip, so I keep that saving with a clipRegionIntersects check in paint.

Nothing changes for callers. getShownText still returns the plain string with the same choice between the texts, and the editor that adds its chips through addItem needs no change. The existing checks on the shown text and the text area should keep passing, since the emphasis exists only while painting.

A test for the new behaviour has to look at pixels, because no accessor reports colours. It could render the footer to an image with "Attack: strength of each hit" as help and expect p.text in the region of the name but not to the right of it. A second case should make the footer narrow enough to wrap and check that the second line has no stray emphasis, since that is where a counting error would show. A third should use a help text without a colon and expect textDim alone, and a fourth should render the hint and expect p.textDim for the gestures.

@@ -2,7 +2,8 @@
  * Shows help for the component under the mouse and lays out small controls from the right edge
  * inwards. Mouse events from the watched component tree set or clear the help text and ask for a
  * repaint. Painting asks getShownText what to show and getTextArea where, and the latter depends
- * on the item positions that resized() has set.
+ * on the item positions that resized() has set. The terms a text explains, such as the name of a
+ * control, are painted in a stronger colour than the rest.
  */
 #include "kelvo/ui/shell/FooterBar.h"
 
@@ -11,11 +12,55 @@
 #include "kelvo/ui/look/TextDrawing.h"
 #include "kelvo/ui/widgets/HelpText.h"
 
+#include <algorithm>
+
 namespace kelvo
 {
 
 namespace
 {
+    // Marks the terms of a footer text: the name before a colon that closes the first phrase and,
+    // in a hint, each gesture before an equals sign. There is one entry for each character that is
+    // not white space: wrapping can drop spaces from the glyphs, so counting them would put the
+    // entries out of step.
+    std::vector<bool> findTerms (const juce::String& text, bool isHint)
+    {
+        std::vector<bool> terms;
+        // Where the current phrase starts in terms; 0 for as long as the first phrase lasts.
+        size_t phraseStart = 0;
+
+        const auto markPhrase = [&]
+        {
+            std::fill (terms.begin() + (int) phraseStart, terms.end(), true);
+        };
+
+        for (auto t = text.getCharPointer(); ! t.isEmpty(); ++t)
+        {
+            if (t.isWhitespace())
+                continue;
+
+            const auto c = *t;
+            // The signs in "2:1" or "0.5" have no space after them and end nothing.
+            const auto endsPhrase = (c == ':' || c == ',' || c == '.' || c == ';')
+                                    && (t + 1).isWhitespace();
+
+            // Marked before the equals sign gets its own entry, so the sign stays outside.
+            if (isHint && c == '=')
+                markPhrase();
+
+            terms.push_back (false);
+
+            // Marked after the colon got its entry, so the colon belongs to the name.
+            if (c == ':' && endsPhrase && phraseStart == 0)
+                markPhrase();
+
+            if (endsPhrase)
+                phraseStart = terms.size();
+        }
+
+        return terms;
+    }
+
     // The nearest help text at or above the component; a component with an empty text ends the
     // search too, so a container can switch the help off for everything inside it.
     juce::String helpFor (juce::Component* c)
@@ -25,6 +70,31 @@
                 return text->toString();
 
         return {};
+    }
+    // Draws glyphs that are already in place, the terms found by findTerms in their own colour.
+    void drawWithTerms (juce::Graphics& g, juce::GlyphArrangement& glyphs, const std::vector<bool>& terms,
+                        juce::Colour termColour, juce::Colour restColour)
+    {
+        juce::GlyphArrangement termGlyphs, restGlyphs;
+        size_t index = 0;
+
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        {
+            const auto& glyph = glyphs.getGlyph (i);
+
+            if (glyph.isWhitespace())
+                continue;
+
+            // An ellipsis can make the glyphs differ in number from the entries.
+            const auto isTerm = index < terms.size() && terms[index];
+            (isTerm ? termGlyphs : restGlyphs).addGlyph (glyph);
+            ++index;
+        }
+
+        g.setColour (restColour);
+        restGlyphs.draw (g);
+        g.setColour (termColour);
+        termGlyphs.draw (g);
     }
 } // namespace
 
@@ -134,7 +204,8 @@
     if (helpText.isNotEmpty())
         return helpText;
 
-    // Measured in the font paint uses for one line, so the choice matches what is drawn.
+    // Measured in the font paint uses for one line, so the choice matches what is drawn. Terms
+    // differ from the rest in colour only and take no extra width.
     return hintFont().getStringWidthFloat (longHint) > area.getWidth() ? shortHint : longHint;
 }
 
@@ -161,21 +232,26 @@
         return;
 
     const auto area = getTextArea();
+
+    if (! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
+        return;
+
     const auto font = hintFont();
-    // The hint is fainter than real help text.
-    g.setColour (helpText.isEmpty() ? p.textFaint : p.textDim);
-
-    if (font.getStringWidthFloat (text) <= area.getWidth())
-    {
-        g.setFont (font);
-        drawText (g, text, area, juce::Justification::centredLeft, true);
-        return;
-    }
-
-    // Too long for one line: two lines in a smaller font rather than cutting it.
-    g.setFont (textFont (11.0f, 0));
-    // A minimum scale of 1 rules out squeezing the letters; the text can only wrap.
-    drawFittedText (g, text, area, juce::Justification::centredLeft, 2, 1.0f);
+    const auto oneLine = font.getStringWidthFloat (text) <= area.getWidth();
+
+    // Too long for one line: two lines in a smaller font rather than cutting it. A minimum scale
+    // of 1 rules out squeezing the letters; the text can only wrap.
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (oneLine ? font : textFont (11.0f, 0), text,
+                          area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          juce::Justification::centredLeft, oneLine ? 1 : 2, 1.0f);
+    snapToPixels (g, glyphs);
+
+    // The hint is fainter than real help text: its terms only reach the colour of plain help.
+    const auto isHint = helpText.isEmpty();
+    drawWithTerms (g, glyphs, findTerms (text, isHint),
+                   isHint ? p.textDim : p.text,
+                   isHint ? p.textFaint : p.textDim);
 }
 
 } // namespace kelvo
